The main window's progress text shows only a percentage. StepProgress starts the bar again at 2 when it would pass 98, so in a long run the same percentages come round again, and the user cannot tell how long the work has been going on.

Once a run of the main bar has lasted ten seconds, its text should also show the elapsed time, for example "2% (0:12)", or "40% (1:02:05)" after an hour. The time must carry on when the bar starts again, must not shrink when the clock is set back, and must begin afresh after HideProgress. Shorter runs keep the bare percentage.

Every step of the main bar goes through showAt, which sets the position, writes the position followed by a percent sign through setPercentText, reads the clock and decides whether a repaint is due. The clock reading serves only the repaint limit. The one thing kept between steps is lastRepaintMs, so nothing in the module knows when a run began or how long it has lasted.

That matters most for StepProgress, because its percentage is not a measure of the work done. When the next position would be above 98, the bar goes back to 2. A loop with many steps therefore passes through the same values repeatedly, and a user who looks up and sees 40% cannot say whether that is the first pass or the tenth. Elapsed time is the one honest figure the module can add, because it needs no knowledge of the total.

An estimate of the remaining time would be more ambitious, and callers that derive SetProgressPosition from a row number could support one. However, showAt receives only a position and cannot tell such a caller from one that steps by a fixed delta and wraps. For the second kind an estimate would be wrong, and at the moment of wrapping it would be nonsense. Elapsed time is right for both kinds, and neither function needs a new parameter.

The simplest measure would be to remember the time of the first step and subtract it from the current time. The present repaint condition already allows for a clock that is set back, and the subtraction would suffer from the same event: the elapsed time would shrink or turn negative. I therefore accumulate the time between consecutive steps and add nothing when the clock reads no later than it did at the previous step. If steps come at 0 and 20 seconds and the clock then goes back an hour, the next step still shows 0:20, and counting resumes from there. A clock set forward cannot be told apart from one slow step, so that jump is counted.

The run now has three values to remember: the last repaint, the previous step and the elapsed time. I group them in one small struct whose default values describe a run that has not started. HideProgress then assigns a fresh struct instead of resetting fields one by one, which keeps the three from getting out of step. That reset stays ahead of the check for the main window, so it happens even when there is no window.

The time should not appear at once. A run that is over in two seconds gains nothing from it, and text that changes shape straight away would only distract. I set the threshold at ten seconds of elapsed time: at 9,999 ms the text is still the bare percentage, and at 10,000 ms it gains "(0:10)". The format is minutes and two-digit seconds, with hours in front from one hour on, so 3,725,000 ms reads 1:02:05.

Take StepProgress(20) called every three seconds from position 0. The first four steps give 20%, 40%, 60% and 80%, at elapsed times of 0, 3, 6 and 9 seconds, and they read the same before and after the change. The fifth step would reach 100, so the bar goes to 2, and today the text is "2%", as if the run had just begun. With the change it is "2% (0:12)". Similarly, a caller that sets position 55 a minute and a quarter into its run gets "55%" today and "55% (1:15)" afterwards.

The clock reading has to move ahead of setPercentText, because the text now depends on it. One reading still serves both purposes, so a step costs no extra clock call. The repaint condition keeps its three parts and its meaning, and the text is still set at every step, so whichever paint comes next shows the latest time. The elapsed time advances only when a step arrives; during one long step it stands still, just as the bar does.

The run begins at its first step, so work done before that step is not counted. It ends at HideProgress, and ProgressRun calls that however the guarded work ends. A caller that skipped HideProgress would pass its elapsed time on to the next run, but it would also leave the bar on screen, so that would already be a mistake. The text also becomes a few characters longer, and whether the main window's label has room for "98% (1:02:05)" still has to be checked; it probably does.

Tests can install a clock through sys::setClock and read the text from a fake port. They should pin down the bare percentage just below ten seconds, the added time at exactly ten seconds, and the hour format. They should also cover a run that wraps past 98 and keeps counting, a clock set back that leaves the time unchanged, and a new run after HideProgress that starts with a bare percentage.

@@ -14,19 +14,62 @@
 // painted at most this often; the bar and its text take every step, so the
 // next paint shows the latest position.
 constexpr qint64 repaintIntervalMs = 100;
-// When the window was last painted in this run; -1 before the first step.
-qint64 lastRepaintMs = -1;
+// A run that has lasted this long shows its elapsed time after the percentage.
+constexpr qint64 elapsedTextAfterMs = 10000;
+
+// What is remembered of the main bar's run, from its first step to HideProgress.
+struct MainBarRun {
+    // When the window was last painted; -1 before the first step.
+    qint64 lastRepaintMs = -1;
+    // When the previous step came; -1 before the first step.
+    qint64 lastStepMs = -1;
+    // The time between the steps so far, added up.
+    qint64 elapsedMs = 0;
+};
+MainBarRun mainRun;
+
+// Adds the time since the previous step. A clock set back adds nothing, so the
+// elapsed time never shrinks.
+void countElapsed(qint64 now) {
+    if (mainRun.lastStepMs >= 0 && now > mainRun.lastStepMs)
+        mainRun.elapsedMs += now - mainRun.lastStepMs;
+    mainRun.lastStepMs = now;
+}
+
+QString twoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QString seconds = twoDigits(totalSeconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + ':' + seconds;
+    return QString::number(hours) + ':' + twoDigits(minutes) + ':' + seconds;
+}
+
+QString percentText(int position) {
+    const QString percent = QString::number(position) + '%';
+    if (mainRun.elapsedMs < elapsedTextAfterMs)
+        return percent;
+    return percent + QStringLiteral(" (") + elapsedText(mainRun.elapsedMs) + ')';
+}
 
 void showAt(MainWindowPort* port, int position) {
     ui::showWaitCursor();
     port->setProgressVisible(true);
     port->setProgressPosition(position);
-    port->setPercentText(QString::number(position) + '%');
     const qint64 now = sys::clock().msecsSinceEpoch();
+    countElapsed(now);
+    port->setPercentText(percentText(position));
     // A clock set back counts as due, or the bar would freeze until it caught up.
-    if (lastRepaintMs < 0 || now - lastRepaintMs >= repaintIntervalMs || now < lastRepaintMs) {
+    if (mainRun.lastRepaintMs < 0 || now - mainRun.lastRepaintMs >= repaintIntervalMs ||
+        now < mainRun.lastRepaintMs) {
         port->repaintNow();
-        lastRepaintMs = now;
+        mainRun.lastRepaintMs = now;
     }
 }
 
@@ -38,6 +81,7 @@
 } // namespace
 
 // The bar never runs past its end: a step that would pass it starts again.
+// The run's elapsed time goes on, so a long run can be told from a new one.
 void StepProgress(int delta) {
     auto* port = mainWindow();
     if (!port)
@@ -52,7 +96,7 @@
 }
 
 void HideProgress() {
-    lastRepaintMs = -1;
+    mainRun = MainBarRun();
     if (auto* port = mainWindow()) {
         port->setProgressVisible(false);
         port->setProgressPosition(0);
